When a reset fails to restore a global, the table-driven reset test prints just the global's name, so it is unclear which array element or byte is wrong, or whether the reset wrote it at all. The failure should say where the value differs and show the start and current bytes.

A failure must also not spoil later tests. Listed globals stay scribbled, the hit-check and draw-list tests skip their clean-up when an assertion stops them, and the special-moves test can leave global records pointing at dead locals. Its failures should also name the record. bgDispSw and cntStoryFlag are listed twice; each global should be listed once.

The table test scribbles 0x5a over every listed global of a subsystem, calls that subsystem's reset and compares each global with its saved bytes through std::memcmp. The check itself is sound. What it lacks is a useful failure: the message holds the result of memcmp, the subsystem name and the global's name. For a single flag that is enough. For an array or a large record it leaves me to find the bad part in a debugger.

The present comparison already has everything a better message needs, because Global holds the live address, the size and the start bytes. The one missing piece is the size of an element, without which a byte offset cannot be turned into an index. KS_GLOBAL receives the global itself, so it can take that size from the declared type with std::remove_all_extents_t. An array of any number of dimensions then reports the flattened index of its innermost element, and a plain variable or record reports element 0.

Take a zeroed uint32_t array cells of two by two whose third element still holds the scribble. Under the present lines the failure says that memcmp gave a non-zero value where 0 was expected, followed by the subsystem and "cells". With the new report it reads "cells: 4 of 16 bytes differ, the first in element 2, byte 0: start 00 00 00 00, now 5a 5a 5a 5a". The 5a bytes show at once that the reset never reached that element, rather than writing a wrong value there.

For large records, printing every byte would bury the message. I show at most 8 bytes, from an 8-byte block aligned within the element, and never past the element's end. An element of 8 bytes or fewer is therefore shown whole, which matters for a float: the difference between 0.0f and -0.0f is a single sign byte, and that byte means little without its neighbours. In a 16-byte record with one wrong byte at offset 13, the report shows bytes 8 to 15.

I also want to tell a forgotten global from a badly restored one. If every byte of the global still holds the scribble value, the report adds that the reset did not write it. This is a hint in the text and has no influence on whether the test passes. The test fails in the same cases as before, since an empty report means that no byte differs, which is the condition memcmp checks today.

The second problem is what a failure leaves behind. The present comment says that the globals are at their start values again when the test passes, and that is the limit of it. When the test fails, the global that was missed keeps 0x5a bytes. If it is a pointer, such as tmpPolyP, a later test may follow a meaningless address and crash, which hides the original failure. Copying the saved bytes back after each comparison removes that knock-on effect. When the comparison has succeeded, the copy writes the bytes that are already there.

The hit-check test has a similar gap. It sets playFlag to 1 and restores it in its last statement, but several ASSERT checks lie between the two, and a failed ASSERT returns from the function immediately. playFlag then stays 1 and the registrations stay in their buffers. The draw-list test likewise relies on a final effectReset that an early return skips. A fixture with TearDown would work, but the two tests need different clean-up and the others in the suite need none. A small scope object that runs a reset and then puts back chosen globals fits better, and it can reuse KS_GLOBAL for the saving.

The order inside that object matters. The reset has to run first and the kept globals have to be written afterwards, so that a reset which also touches a kept global cannot win over the saved value. On the normal path plReset now runs a second time at the end of the hit-check test. That should be harmless, because it only repeats a reset to program-start values. For the draw-list test the number of effectReset calls on the normal path stays at two; the second simply moves into the clean-up.

The special-moves test needs a different remedy. Its slot and item are locals whose addresses go into global records, and the present comment relies on movesReset to remove them before they go out of scope. If movesReset misses a record, which is exactly the fault the test looks for, that record keeps the address of a dead stack object. Running movesReset again would not help. Saving the records byte by byte would assume that their types can be copied that way, which I would still have to check. Making the two objects static keeps the addresses valid whatever happens.

At the end of that test I also set the slot's status and the item's flags to 0. An FA_REF reads as null once its slot's status is 0, so a reference left behind no longer presents the test's slot as a live one. This must come after the last round of checks: if the slot were freed earlier, a forgotten reference would look cleared and the test would lose its force.

The row names in that test are thin too. KS_FLAG and KS_SLOT use the field alone, and the asteroidBeltWork row combines three pointers in one condition, so its failure does not say which one survived. I put the record into the name and give each of those pointers its own row, and likewise the item and the delay of gravityInfinityWork. The conditions checked after the reset are the same as before. The read-back before it becomes stricter, since each pointer has to show as written on its own.

That stricter read-back has one trap. If carrier, rock or item is an EM_REF rather than a plain pointer, it reads as null for an item without EM_TAKEN or with serial 0, and a zero-initialised EM_ITEM has neither set. In the gravityInfinityWork row the delay of 5 would hide this today. I therefore mark the item as taken and give it serial 1, which makes the read-back right for either type.

The duplicate entries also need attention. bgDispSw stands twice in the stage list, and cntStoryFlag twice in the match-flow list. Today a failure there is reported twice. Once each global is put back right after its comparison, the second entry would pass after the first has failed, which is confusing. I keep one entry of each and pin this with a test that inserts every name into a std::set. I compare names and not addresses, because two names that deliberately share storage would be a separate question.

The report and the clean-up are now code that other tests depend on, so they deserve small tests on local data. These should pin the exact text for an element inside an array, for a byte deep in a record and for a value the reset never wrote, and an empty text when nothing differs. Zero start values and a byte-wise fill keep the expected strings independent of byte order. For the clean-up, a test should show that the reset runs once and that the kept value wins over what the reset wrote.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "VXLlib/NgrPrjGroup.h"
@@ -55,7 +59,8 @@
 
 namespace {
 
-// A global and its bytes as the program starts: the table below is made while the
+// A global and its bytes at the moment they are copied. For the table below that is
+// the value the program starts with: the table is made while the
 // test program's statics are set up, before any test runs. Only globals without
 // padding bytes are compared byte for byte; records with padding are checked
 // field by field in the tests.
@@ -65,6 +70,8 @@
     // storage, while the start bytes are a separate copy.
     void* at;
     size_t size;
+    // Bytes of one innermost element of an array; the whole size for anything else.
+    size_t unit;
     std::vector<uint8_t> start;
 };
 
@@ -72,14 +79,83 @@
 // global. A global added to the table should have a constant start value: the order in which
 // different source files run their dynamic initialisers is not fixed, and the copy could be taken
 // too early.
-Global global(const char* name, void* at, size_t size) {
+Global global(const char* name, void* at, size_t size, size_t unit) {
     const auto* b = static_cast<const uint8_t*>(at);
-    return {name, at, size, std::vector<uint8_t>(b, b + size)};
+    return {name, at, size, unit, std::vector<uint8_t>(b, b + size)};
 }
 // Takes the global itself, so that sizeof covers a whole array and the name in a failure message
 // is the one in the code. For a global that is a pointer, such as tmpPolyP, only the pointer's own
 // bytes are kept and compared, not what it points at.
-#define KS_GLOBAL(g) global(#g, static_cast<void*>(&(g)), sizeof(g))
+#define KS_GLOBAL(g) \
+    global(#g, static_cast<void*>(&(g)), sizeof(g), sizeof(std::remove_all_extents_t<decltype(g)>))
+
+// The byte the table test fills every listed global with before a reset.
+constexpr uint8_t kScribble = 0x5a;
+
+// Bytes of an element a report shows at most.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from .. to - 1 in hexadecimal, each with a space before it.
+std::string hexBytes(const uint8_t* bytes, size_t from, size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// How a global differs from its kept bytes; empty when it does not. The report names the first
+// element that differs (counted from 0, through all dimensions of an array) and the byte within
+// it, and shows that place as it was and as it is: the whole element when it is small, else the
+// aligned block of kShownBytes the byte lies in.
+std::string difference(const Global& g) {
+    const auto* now = static_cast<const uint8_t*>(g.at);
+    size_t first = 0;
+    size_t differing = 0;
+    size_t scribbled = 0;
+    for (size_t i = 0; i < g.size; ++i) {
+        if (now[i] == kScribble) ++scribbled;
+        if (now[i] != g.start[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+
+    const size_t element = first / g.unit;
+    const size_t inElement = first % g.unit;
+    const size_t elementEnd = (element + 1) * g.unit;
+    const size_t from = first - inElement % kShownBytes;
+    const size_t to = from + kShownBytes < elementEnd ? from + kShownBytes : elementEnd;
+
+    std::string text = g.name;
+    text += ": " + std::to_string(differing) + " of " + std::to_string(g.size) + " bytes differ";
+    text += ", the first in element " + std::to_string(element) + ", byte " + std::to_string(inElement);
+    text += ": start" + hexBytes(g.start.data(), from, to) + ", now" + hexBytes(now, from, to);
+    // A wrong value and a forgotten global call for different repairs, so the report tells them apart.
+    if (scribbled == g.size) text += " (not written by the reset)";
+    return text;
+}
+
+// Writes the kept bytes back into the live global.
+void putBack(const Global& g) { std::memcpy(g.at, g.start.data(), g.size); }
+
+// Cleans up when the test's scope ends, also when a failed ASSERT leaves the test early: runs the
+// reset, then puts the kept globals back, so that the kept values win over the reset's.
+class AfterTest {
+public:
+    AfterTest(void (*reset)(), std::vector<Global> kept) : reset_(reset), kept_(std::move(kept)) {}
+    ~AfterTest() {
+        reset_();
+        for (const Global& g : kept_) putBack(g);
+    }
+    AfterTest(const AfterTest&) = delete;
+    AfterTest& operator=(const AfterTest&) = delete;
+
+private:
+    void (*reset_)();
+    std::vector<Global> kept_;
+};
 
 // Ties one reset function to the globals it must restore without help from the other resets. A
 // global listed under the wrong subsystem fails, because only that entry's reset runs between the
@@ -133,7 +209,7 @@
       KS_GLOBAL(cameraRateZfar), KS_GLOBAL(centerSpeed), KS_GLOBAL(cameraSpeed), KS_GLOBAL(count),
       KS_GLOBAL(impactStatus), KS_GLOBAL(impactValue), KS_GLOBAL(impactVector), KS_GLOBAL(cameraImpactPosition),
       KS_GLOBAL(lightColor), KS_GLOBAL(initLVect), KS_GLOBAL(cameraDebug), KS_GLOBAL(demoCamData),
-      KS_GLOBAL(demoCameraData1P), KS_GLOBAL(demoCameraData2P), KS_GLOBAL(bgDispSw)}},
+      KS_GLOBAL(demoCameraData1P), KS_GLOBAL(demoCameraData2P)}},
     {"match flow", motherReset,
      {KS_GLOBAL(enemyTableNumber), KS_GLOBAL(selZhalFlag), KS_GLOBAL(selSolenFlag), KS_GLOBAL(selRavoFlag),
       KS_GLOBAL(canNotStart), KS_GLOBAL(eventMode), KS_GLOBAL(bargeInPlayer), KS_GLOBAL(vsFlag),
@@ -152,7 +228,7 @@
       KS_GLOBAL(selCursorMove), KS_GLOBAL(selStartFighter), KS_GLOBAL(motherTest), KS_GLOBAL(attractSteps),
       KS_GLOBAL(playTimer),
       KS_GLOBAL(gameTime), KS_GLOBAL(dispFlag), KS_GLOBAL(gameDispTexID), KS_GLOBAL(attentionWork),
-      KS_GLOBAL(cntStoryFlag), KS_GLOBAL(attentionPrim), KS_GLOBAL(teachItem),
+      KS_GLOBAL(attentionPrim), KS_GLOBAL(teachItem),
       KS_GLOBAL(sentenceNo), KS_GLOBAL(teachKind), KS_GLOBAL(teachPlayFrames), KS_GLOBAL(teachTest), KS_GLOBAL(announceFlag), KS_GLOBAL(selX), KS_GLOBAL(selY), KS_GLOBAL(selOK_Flag),
       KS_GLOBAL(decidePlayer), KS_GLOBAL(faceZ), KS_GLOBAL(modeAngle), KS_GLOBAL(modeOfsAngle), KS_GLOBAL(modeColor),
       KS_GLOBAL(modeOfsPos), KS_GLOBAL(ofsFaceCol), KS_GLOBAL(profileSize), KS_GLOBAL(modeSelFlag),
@@ -197,20 +273,97 @@
     // reset to pass; a 32-bit integer becomes 0x5a5a5a5a, or 1515870810. Pointers in the table
     // turn into meaningless addresses, so a reset may overwrite them but must not follow or free
     // them. A global that owns memory therefore does not belong in the table.
-    for (const Global& g : s.globals) std::memset(g.at, 0x5a, g.size);
+    for (const Global& g : s.globals) std::memset(g.at, kScribble, g.size);
 }
 
 // The subsystems are taken one at a time: scribble, reset, compare, then the next. The comparison
 // is by bytes, which is stricter than by value: a float put back as -0.0f where the program starts
-// with 0.0f would count as a difference. When the test passes, the listed globals are at their
-// start values again for the tests that follow.
+// with 0.0f would count as a difference. Each global is put back after its comparison, so the
+// tests that follow find the start values even when a reset has missed one.
 TEST(SubsystemReset, PutsEveryGlobalBackToItsProgramStartValue) {
     for (const Subsystem& s : kSubsystems) {
         scribble(s);
         s.reset();
+        for (const Global& g : s.globals) {
+            const std::string found = difference(g);
+            EXPECT_TRUE(found.empty()) << s.name << ": " << found;
+            putBack(g);
+        }
+    }
+}
+
+// A second entry of the same global would be compared after the first has put it back, and so would
+// pass whatever the reset did.
+TEST(SubsystemReset, TheTableListsEachGlobalOnce) {
+    std::set<std::string> names;
+    for (const Subsystem& s : kSubsystems)
         for (const Global& g : s.globals)
-            EXPECT_EQ(std::memcmp(g.at, g.start.data(), g.size), 0) << s.name << ": " << g.name;
+            EXPECT_TRUE(names.insert(g.name).second) << s.name << ": " << g.name << " is listed already";
+}
+
+// The reports are checked on local data. The start values are zero and the changes are made byte by
+// byte, so the expected texts do not depend on the byte order.
+TEST(ResetReport, IsEmptyWhileNothingDiffers) {
+    uint32_t cells[2][2] = {};
+    const Global g = KS_GLOBAL(cells);
+    EXPECT_EQ(difference(g), "");
+    cells[0][1] = 1;
+    EXPECT_NE(difference(g), "");
+    putBack(g);
+    EXPECT_EQ(cells[0][1], 0u);
+    EXPECT_EQ(difference(g), "");
+}
+
+TEST(ResetReport, NamesTheElementAResetMissed) {
+    uint32_t cells[2][2] = {};
+    const Global g = KS_GLOBAL(cells);
+    std::memset(&cells[1][0], kScribble, sizeof cells[1][0]);
+    EXPECT_EQ(difference(g),
+              "cells: 4 of 16 bytes differ, the first in element 2, byte 0: start 00 00 00 00, now 5a 5a 5a 5a");
+}
+
+TEST(ResetReport, ShowsTheBlockAroundAByteDeepInARecord) {
+    struct Record {
+        uint8_t head[12];
+        uint8_t tail[4];
+    };
+    Record record{};
+    const Global g = KS_GLOBAL(record);
+    record.tail[1] = 7;
+    EXPECT_EQ(difference(g),
+              "record: 1 of 16 bytes differ, the first in element 0, byte 13: "
+              "start 00 00 00 00 00 00 00 00, now 00 00 00 00 00 07 00 00");
+}
+
+TEST(ResetReport, TellsAForgottenGlobalFromAWrongValue) {
+    uint8_t flag = 0;
+    const Global g = KS_GLOBAL(flag);
+    flag = kScribble;
+    EXPECT_EQ(difference(g),
+              "flag: 1 of 1 bytes differ, the first in element 0, byte 0: start 00, now 5a "
+              "(not written by the reset)");
+    flag = 3;
+    EXPECT_EQ(difference(g), "flag: 1 of 1 bytes differ, the first in element 0, byte 0: start 00, now 03");
+}
+
+TEST(ResetReport, TheCleanUpResetsAndThenPutsTheKeptGlobalsBack) {
+    // Static, so that the reset can reach them without a capture and stay a plain function.
+    static int32_t kept;
+    static int32_t resets;
+    kept = 7;
+    resets = 0;
+    {
+        const AfterTest cleanUp(
+            [] {
+                ++resets;
+                kept = 9;
+            },
+            {KS_GLOBAL(kept)});
+        kept = 8;
+        EXPECT_EQ(resets, 0) << "nothing happens before the scope ends";
     }
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(kept, 7) << "the kept value wins over the reset's";
 }
 
 // The table test compares with a snapshot, so it would agree with a wrong value that was already
@@ -247,9 +400,9 @@
 }
 
 TEST(SubsystemReset, TheFighterCoreEmptiesTheHitCheck) {
-    // playFlag is one of the world flags and is not in plReset's list, so the test keeps the old
-    // value and puts it back itself at the end.
-    int8_t savedPlay = playFlag;
+    // playFlag is one of the world flags and is not in plReset's list, so the clean-up keeps the
+    // old value and puts it back. It also empties the hit check when an ASSERT below stops the test.
+    const AfterTest cleanUp(plReset, {KS_GLOBAL(playFlag)});
     playFlag = 1;  // registrations are taken during a round only
     int owner = 0;
     // A refused registration gives HIT_NO_ID. The test stops at once in that case, because the
@@ -264,13 +417,13 @@
     EXPECT_EQ(hitTargetCount(), 0);
     EXPECT_EQ(hitAttackCount(), 0);
     EXPECT_EQ(hitResultCount(), 0);
-    playFlag = savedPlay;
 }
 
 TEST(SubsystemReset, TheEffectsEmptyTheDrawListsAndPools) {
-    // The draw list links the node itself, so the line is static: its storage outlasts the test
-    // even if an early exit leaves it in the list.
+    // The draw list links the node itself, so the line is static: its storage outlasts the
+    // clean-up, which empties the lists on every way out of the test.
     static LINE line{};
+    const AfterTest cleanUp(effectReset, {});
     DRAW_LIST& node = line.head;
     // The node goes into list 1 here and into list 0 after the reset. Together with the two counts
     // this covers both lists.
@@ -298,9 +451,8 @@
     EXPECT_EQ(em2data.sceneId, -1);
     EXPECT_EQ(em2data.texSet, -1);
     EXPECT_EQ(insertDrawList(&node, DRAW_KIND_LINE, 0), 1) << "the node can be listed again";
-    // The insertion just above put the node into a list again, so a second reset takes it out and
+    // The insertion just above put the node into a list again; the clean-up takes it out and
     // leaves the lists empty for the next test.
-    effectReset();
 }
 
 TEST(SubsystemReset, TheAnimationClearsTheAccessoryPools) {
@@ -325,20 +477,22 @@
         std::function<void(int)> set;
         std::function<bool(int)> clear;
     };
-    // The slot and the item are locals whose addresses are stored in global records. movesReset at
-    // the end therefore does more than get tested: it also removes those addresses before the two
-    // objects go out of scope.
-    FA_DATA slot{};
+    // The addresses of the slot and the item are stored in global records. Both are static, so a
+    // record that movesReset misses still points at living storage after the test.
+    static FA_DATA slot{};
     slot.status = 1;
-    EM_ITEM item{};
-// The row's name is made from the field alone, so a failure says shellFlag and not which record it
-// is in. The lambdas capture nothing, as the records are global.
-#define KS_FLAG(rec, f) {#f, [](int s) { rec[s].f = 1; }, [](int s) { return rec[s].f == 0; }}
-// For fields that refer to a fighter's slot. The lambdas capture by reference to reach the local
-// slot, so the rows must not be used after this test returns. The field is read through get() and
-// compared with nullptr. For an array such as ray or seal, the row names one element and covers
-// that one only.
-#define KS_SLOT(rec, f) {#f, [&](int s) { rec[s].f = &slot; }, [](int s) { return rec[s].f.get() == nullptr; }}
+    // Marked as taken, with a serial, so that it also reads as in use through an EM_REF.
+    static EM_ITEM item{};
+    item.flags = EM_TAKEN;
+    item.serial = 1;
+// The row's name holds the record and the field, as some field names alone do not tell the record.
+// The lambdas capture nothing, as the records are global.
+#define KS_FLAG(rec, f) {#rec "." #f, [](int s) { rec[s].f = 1; }, [](int s) { return rec[s].f == 0; }}
+// For fields that refer to a fighter's slot. The lambdas need no capture here either, as the slot
+// is static. The field is read through get() and compared with nullptr. For an array such as ray
+// or seal, the row names one element and covers that one only.
+#define KS_SLOT(rec, f) \
+    {#rec "." #f, [](int s) { rec[s].f = &slot; }, [](int s) { return rec[s].f.get() == nullptr; }}
     const std::vector<Field> fields = {
         KS_FLAG(novaFlareWork, novaFlareFlag),
         KS_SLOT(triangleHeatWork, triangleFA),
@@ -366,27 +520,26 @@
         KS_SLOT(tinkerBellWork, optionFA),
         KS_FLAG(bubbleMineWork, bubbleMineFlag),
         KS_FLAG(flameChaserWork, flameChaserFlag),
-        {"asteroidBeltWork",
-         [&](int s) {
-             // The last entry is written so that a reset which stops short of the end of the array
-             // is caught. Entry 3 then covers the two item pointers.
-             asteroidBeltWork[s][FA_SLOT_NUM - 1].field = &slot;
-             asteroidBeltWork[s][3].carrier = asteroidBeltWork[s][3].rock = &item;
-         },
-         [](int s) {
-             // True only when all three pointers are empty, so after the reset a single one left
-             // behind is enough to fail the row.
-             return asteroidBeltWork[s][FA_SLOT_NUM - 1].field.get() == nullptr &&
-                    asteroidBeltWork[s][3].carrier == nullptr && asteroidBeltWork[s][3].rock == nullptr;
-         }},
-        {"gravityInfinityWork",
-         [&](int s) {
-             // Both members of entry 7 are dirtied, the pointer and the delay, because clearing
-             // the pointer alone would leave an old delay of 5 for the next use.
-             gravityInfinityWork[s][7].item = &item;
-             gravityInfinityWork[s][7].delay = 5;
-         },
-         [](int s) { return gravityInfinityWork[s][7].item == nullptr && gravityInfinityWork[s][7].delay == 0; }},
+        // The last entry is written so that a reset which stops short of the end of the array is
+        // caught. Entry 3 then covers the two item pointers, each in a row of its own, so that a
+        // failure says which one was left behind.
+        {"asteroidBeltWork.field, last entry",
+         [](int s) { asteroidBeltWork[s][FA_SLOT_NUM - 1].field = &slot; },
+         [](int s) { return asteroidBeltWork[s][FA_SLOT_NUM - 1].field.get() == nullptr; }},
+        {"asteroidBeltWork.carrier, entry 3",
+         [](int s) { asteroidBeltWork[s][3].carrier = &item; },
+         [](int s) { return asteroidBeltWork[s][3].carrier == nullptr; }},
+        {"asteroidBeltWork.rock, entry 3",
+         [](int s) { asteroidBeltWork[s][3].rock = &item; },
+         [](int s) { return asteroidBeltWork[s][3].rock == nullptr; }},
+        // Both members of entry 7 are dirtied, the pointer and the delay, because clearing the
+        // pointer alone would leave an old delay of 5 for the next use.
+        {"gravityInfinityWork.item, entry 7",
+         [](int s) { gravityInfinityWork[s][7].item = &item; },
+         [](int s) { return gravityInfinityWork[s][7].item == nullptr; }},
+        {"gravityInfinityWork.delay, entry 7",
+         [](int s) { gravityInfinityWork[s][7].delay = 5; },
+         [](int s) { return gravityInfinityWork[s][7].delay == 0; }},
     };
 #undef KS_FLAG
 #undef KS_SLOT
@@ -405,6 +558,10 @@
     // side, which tells a record that was forgotten from one cleared for a single side.
     for (const Field& f : fields)
         for (int s = 0; s < 2; ++s) EXPECT_TRUE(f.clear(s)) << f.name << ", side " << s;
+    // Freed only after the checks, which would otherwise take a forgotten reference for a cleared
+    // one. From here on a reference left in a record reads as null.
+    slot.status = 0;
+    item.flags = 0;
 }
 
 }  // namespace
